The print preview mishandles unusual zoom values. A typed zoom has no bounds, so "100000" or even "inf" is taken as a zoom, while "１２０％" in the full-width characters of a Chinese input method is refused. The zoom buttons can also go the wrong way: zooming out from a whole page shown at 20% enlarges it, and zooming in from a typed 600% shrinks it.

Typed zooms should be held between 10% and 1000%, infinity refused and full-width input understood. A zoom button should never move the zoom against its direction. Ordinary zooming should stay as it is.

The zoom in this dialog is set in several ways that do not agree on a range. The two buttons clamp to 0.25 and 4.0, the whole-page fit has a floor of 0.1, and `zoomTextEntered` accepts any number above zero. Its comment even says that typed values skip the limits of the buttons. That freedom is useful, because an operator may want 500% to check fine print, but with no outer bound a slip of the keyboard goes straight to the page view.

The typed text is trimmed, stripped of '%' and handed to `toDouble`, and the only further test is `percent > 0`. Typing "100000" therefore calls `setZoom(1000.0)`. A zoom of 1.0 shows the page at its paper size on a 96-dpi screen, so an A4 page would be asked to be roughly 794,000 pixels wide. At the other end, "0.3" gives a zoom of 0.003, which is a page two or three pixels wide. Neither is a usable preview.

The word "inf" is a subtler case. `QString::toDouble` reads it as infinity and reports success, and infinity is greater than zero, so the present condition lets it through to `setZoom`. "nan" is already turned away, but only because a comparison with NaN is false. I want the finiteness test written out with `std::isfinite`, so that both words are refused for the same stated reason. Clamping alone would not be enough, since it would turn "inf" into the largest zoom, although the operator typed no number at all.

The opposite fault is input that is refused although it is reasonable. The built-in texts of the program are Chinese, and an input method in full-width mode produces "１２０％" instead of "120%". Today `remove(u'%')` does not match the full-width sign and `toDouble` does not read the full-width digits, so the box just returns to the old zoom. Normalising the text to form KC maps these digits, the percent sign, the point and the wide space to their ASCII counterparts in one call. That is better than a hand-written replacement table, and plain ASCII input passes through it unchanged.

For the typed range I choose 10% to 1000%. The lower end is the floor that `P_WholePageClick` already uses, so the operator can type any zoom that the whole-page fit can reach at its smallest. The upper end lies well past the 400% of the buttons and keeps an A4 page under 8,000 pixels wide, which should be manageable because the view paints directly and keeps no picture of the page. Holding typed values to the buttons' range would be simpler, but it would take away zooms such as 500% and 15% that work today. A positive number outside the range goes to the nearest limit rather than being refused, because the direction the operator wanted is clear.

The buttons have a related weakness, caused by the same mismatch of ranges. `P_ZoomOutClick` computes `std::max(0.25, zoom / kZoomStep)`, which assumes that the current zoom is at least 0.25. If the whole-page fit has chosen 0.2 in a small window, the division gives 0.16, the maximum gives 0.25, and the page grows when the operator asks for it to shrink. `P_ZoomInClick` mirrors this: from a typed 600% it computes 7.5, takes the minimum with 4.0 and drops the page to 400%.

The remedy is to bound each result by the current zoom as well. Zooming in takes the larger of the current zoom and the clamped step, and zooming out takes the smaller. From 0.2, zooming out then leaves 0.2, and from 6.0, zooming in leaves 6.0. Moving back towards the normal range still works: 6.0 zooms out to 4.8, and 0.2 zooms in to 0.25, both exactly as now. Inside the range nothing differs, so 1.0 still becomes 1.25 and then 1.5625.

I considered putting one clamp into `setZoom` instead. It is public, though, and also receives the results of the fit actions, so a clamp there would alter zooms that nobody typed, and it would not cure the wrong-way buttons unless the range shrank to 25% to 400%. Disabling a button at its limit is another option, but it would not protect a direct call of the click methods, which are public too.

The reading of the text moves into a small function in the anonymous namespace that returns an optional factor, so `zoomTextEntered` only decides between applying a zoom and restoring the old text. The limits become named constants, and the whole-page floor uses the same one as the typed minimum so that the two cannot drift apart. `std::clamp` and `std::optional` call for their own includes.

A test should type into `P_Zoom` and press return: "100000" gives a zoom of 10.0, "0.3" gives 0.1, "１２０％" gives 1.2, "500" still gives 5.0, and "inf" leaves the zoom alone. For the buttons, it should call `setZoom(0.2)` followed by `P_ZoomOutClick`, and `setZoom(6.0)` followed by `P_ZoomInClick`, and expect both values to stay. One ordinary step in each direction from 1.0 confirms the unchanged path.

@@ -28,16 +28,39 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvork::report {
 
 namespace {
 
-// Each zoom button multiplies or divides by 1.25, clamped to 25%..400%.
+// Each zoom button multiplies or divides by 1.25 and stops at 25% or 400%.
 constexpr double kZoomStep = 1.25;
+constexpr double kMinButtonZoom = 0.25;
+constexpr double kMaxButtonZoom = 4.0;
+// A typed zoom may pass the buttons' stops, but only this far: at 1000% an A4 page is already
+// about 7,900 pixels wide. The whole-page fit has the same lower limit.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 10.0;
 // Offered in the editable zoom box as "N%", with N stored as the item's data.
 const int kZoomPresets[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The zoom factor for a typed "120" or "120%", held to 10%..1000%; nothing when the text is not a
+// finite number above zero.
+std::optional<double> typedZoom(const QString& typed)
+{
+    // Form KC turns the full-width characters of a Chinese input method ("１２０％") into ASCII.
+    QString text = typed.normalized(QString::NormalizationForm_KC);
+    text.remove(u'%');
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    // toDouble also reads "inf" and "nan" as numbers.
+    if (!ok || !std::isfinite(percent) || percent <= 0)
+        return std::nullopt;
+    return std::clamp(percent / 100.0, kMinZoom, kMaxZoom);
+}
 
 // A single hook for the whole program, created on first use and empty until setPreviewHook
 // installs one.
@@ -242,14 +265,10 @@
 
 void TFrmPreview::zoomTextEntered()
 {
-    // Accepts "120" or "120%". A non-number, or a value of zero or less, puts the current zoom
-    // text back. Typed values skip the 25%..400% limits of the buttons.
-    QString text = P_Zoom->currentText().trimmed();
-    text.remove(u'%');
-    bool ok = false;
-    const double percent = text.toDouble(&ok);
-    if (ok && percent > 0)
-        setZoom(percent / 100.0);
+    // A text that gives no zoom puts the current zoom text back. Typed values skip the 25%..400%
+    // stops of the buttons and have the wider limits of typedZoom.
+    if (const std::optional<double> typed = typedZoom(P_Zoom->currentText()))
+        setZoom(*typed);
     else
         updateControls();
 }
@@ -273,10 +292,21 @@
 
 void TFrmPreview::P_LastClick() { showPage(document_.pageCount() - 1); }
 
-// E.g. 1.0 becomes 1.25, then 1.5625, stopping at 4.0.
-void TFrmPreview::P_ZoomInClick() { setZoom(std::min(4.0, P_Page->zoom() * kZoomStep)); }
-
-void TFrmPreview::P_ZoomOutClick() { setZoom(std::max(0.25, P_Page->zoom() / kZoomStep)); }
+// E.g. 1.0 becomes 1.25, then 1.5625, stopping at 4.0. A zoom already above that, such as a typed
+// 600%, is kept and not reduced.
+void TFrmPreview::P_ZoomInClick()
+{
+    const double current = P_Page->zoom();
+    setZoom(std::max(current, std::min(kMaxButtonZoom, current * kZoomStep)));
+}
+
+// E.g. 1.0 becomes 0.8, then 0.64, stopping at 0.25. A zoom already below that, such as a whole
+// page in a small window, is kept and not enlarged.
+void TFrmPreview::P_ZoomOutClick()
+{
+    const double current = P_Page->zoom();
+    setZoom(std::min(current, std::max(kMinButtonZoom, current / kZoomStep)));
+}
 
 void TFrmPreview::P_FitWidthClick()
 {
@@ -292,7 +322,7 @@
     const QSize room = P_Scroll->viewport()->size() - QSize(24, 24);
     // The smaller of the width and height ratios fits the whole page; the floor here is 10%, below
     // the zoom-out limit.
-    setZoom(std::max(0.1, std::min(room.width() / page.width(), room.height() / page.height())));
+    setZoom(std::max(kMinZoom, std::min(room.width() / page.width(), room.height() / page.height())));
 }
 
 void TFrmPreview::P_FindClick()
